The checkpoint tests leave parts of the raise unchecked. The turn is only tested by raising the flag directly, not through the runner entering. Nothing shows that a later entry leaves the particles and the flag's angle alone, that a ball passing first does not use up the raise, or that two checkpoints in one world keep to their own flags. The case without a sound manager ignores particles and the turn. Please cover these with the behaviour as it stands, keeping the existing checks, so that a half-broken checkpoint cannot pass.

The header of the test file promises that the runner raises the flag with one post, one sound and particles. The raise also has a fourth visible part, the turn of FlagParent back to upright. At present only the test that calls TurnOnFlag directly looks at the angle. The tests that go through OnTriggerEnter stop at the post, the sound, oneTime and, in two cases, the particles, so the path the game really uses is checked for only part of its effect.

The second entry in TheRunnerRaisesTheFlagOnceWithSoundPostAndParticles has a similar gap. It counts posts and sounds after entering again, which catches a full repeat of TurnOnFlag. It would not catch a version that guards the post and the sound but restarts the particles or the turn. Those two parts leave no count behind, so the test has to reset their state and see whether anything disturbs it.

That is how I want to write the new case. The runner enters, 15 frames pass and the flag is upright. Then I stop and clear the particle system and lay the pole at 90 degrees by hand. After another entry the particles must not be playing, and after another 15 frames the pole must still be at 90. Clearing matters as well as stopping, because IsPlaying can remain true while particles from the first raise are alive.

I pick 90 rather than 270 so that the value cannot be confused with the fixture's starting angle. If a repeat entry did start a turn, 15 frames would bring the pole from 90 to 0, and the 0.01 tolerance around 90 would fail clearly. If the entry is ignored, nothing should touch the pole, and the angle reads back as it was set apart from float rounding.

OtherVolumesDoNothing checks that Ball, lower-case player and Untagged leave the checkpoint alone, but it ends without any time passing. A turn started by mistake would not have moved the pole yet. Stepping 15 frames and expecting 270 closes that hole. It is also the natural place to let the runner enter afterwards, since the foreign entries must not have used up the single raise: oneTime becomes true and exactly one post is recorded.

The fixture builds one checkpoint inline in its constructor, so a test with two of them would have to copy the whole block. I move that construction into AddCheckPoint, which takes a position and returns the component. The constructor calls it once for the origin, with the same tag, trigger collider, 270 degree pole and stopped particle system as before. The separate flagPole_ member then has no purpose, because each CheckPoint already holds its pole in FlagParent, and a single member could not describe two flags anyway.

With that in place the two-checkpoint case is short. I enter the first and expect the second to have oneTime false, no particles and, after 15 frames, a pole still at 270. Then I enter the second and expect both to be upright. The recorded senders must be the first and then the second, which also pins the sender to the right component. This would catch oneTime turning into shared state, or a raise that finds its flag by name instead of through FlagParent.

The sound count in that test should be 2. The clip has 5000 frames at 1000 frames per second, so it lasts 5 seconds, while the test steps 30 frames, or 0.6 seconds. The first voice is still alive when I count, and one-shots overlap by the contract of AudioSource::PlayOneShot, so the second does not replace the first.

Stepping after a body exists brings in a risk that the present tests mostly avoid. Body creates its box at the origin, exactly where the fixture's volume stands. I expect a collider without a rigidbody to raise no trigger events, but the tests should not rest on that. Body therefore places its object 100 units up, so the only entries are the ones the tests make by calling OnTriggerEnter. That keeps the independence from physics contacts that the header states.

The upright check already has a careful form: it adds 180, wraps at 360 and subtracts 180. A reading of 359.995 becomes 539.995, then 179.995, and ends at -0.005, which is within 0.01. A pole that never moved reads 270, which becomes 450, then 90, and ends at -90, so it fails. Comparing the raw angle with 0 would wrongly reject 359.995, so I keep this arithmetic and move it into ExpectUpright with its explanation.

While it moves, I add the y angle. The present test looks at z and x only, whereas the header of CheckPoint says the flag is turned to Euler angles 0, 0, 0. A flag that ended upright but yawed would pass today. The z and x checks keep their tolerance, so nothing becomes looser, and the direct TurnOnFlag test keeps its halfway bounds of 1 and 269 after 5 frames.

I considered asserting the exact angle halfway through the turn, for example 135 after 0.1 seconds. That would fix the easing curve, which neither the current checks nor the documented behaviour specify. The wide bounds say what matters, namely that the turn passes through the angles below 270 rather than the short way round. I also leave out the paused-game case, because whether the turn follows scaled time still has to be checked.

NoSoundManagerStillRaisesTheFlag only looks at oneTime and the post. The name promises the whole raise, so I add the particles and the finished turn. TurnOnFlag is documented as sound, post, oneTime, particles and tween, and only the sound depends on the manager. An early return placed after the post and oneTime would pass today and would fail with these checks.

The frame loops become StepFrames, with kTurnFrames set to 15, because several tests now need the same wait of 0.3 seconds, safely past the 0.2 second turn. The file also uses std::fmod without including cmath, so it relies on another header to bring it in. The helper leans on that function three times, so I include the header directly. The opening comment is extended to mention the single turn and the separation between checkpoints.

@@ -1,7 +1,8 @@
 /*
  * Checks what a checkpoint does when something enters its volume: the runner raises the flag, with
- * one post, one sound and particles, and other tags do nothing. The fixture builds the volume,
- * flag, sound player and listener and steps once so that they have started. The tests then call
+ * one post, one sound, particles and one turn, other tags do nothing, and two checkpoints leave
+ * each other's flag alone. The fixture builds the volume, flag, sound player and listener and
+ * steps once so that they have started. The tests then call
  * OnTriggerEnter or TurnOnFlag directly, so they do not depend on physics contacts, and step the
  * engine where time has to pass.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,17 +42,7 @@
     // address.
     sounds_->checkPoint = checkPointClip_;
 
-    engine::GameObject* volume = engine::GameObject::Create("CheckPoint");
-    volume->SetTag("CheckPoint");
-    volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    flagPole_ = engine::GameObject::Create("FlagParent", volume->GetTransform());
-    // 270 degrees is the start of the turn, from which the flag has to reach 0.
-    flagPole_->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 270.f});
-    auto* particles = volume->AddComponent<engine::ParticleSystem>();
-    particles->Stop();  // only the raise plays it
-    flag_ = volume->AddComponent<CheckPoint>();
-    flag_->FlagParent = flagPole_;
-    flag_->particleSystemFlag = particles;
+    flag_ = AddCheckPoint({0.f, 0.f, 0.f});
 
     // The lambda captures the fixture, which owns both the engine and the sender list, so neither
     // goes away before the other during a test.
@@ -65,22 +57,54 @@
   // manager of its own.
   ~CheckPointTest() override { SoundManager::instance.Reset(); }
 
+  // A checkpoint at `position` with its flag lying on its side and its particles stopped.
+  CheckPoint* AddCheckPoint(const glm::vec3& position) {
+    engine::GameObject* volume = engine::GameObject::Create("CheckPoint");
+    volume->SetTag("CheckPoint");
+    volume->GetTransform()->SetPosition(position);
+    volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    engine::GameObject* pole = engine::GameObject::Create("FlagParent", volume->GetTransform());
+    // 270 degrees is the start of the turn, from which the flag has to reach 0.
+    pole->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 270.f});
+    auto* particles = volume->AddComponent<engine::ParticleSystem>();
+    particles->Stop();  // only the raise plays it
+    auto* checkPoint = volume->AddComponent<CheckPoint>();
+    checkPoint->FlagParent = pole;
+    checkPoint->particleSystemFlag = particles;
+    return checkPoint;
+  }
   engine::Collider& Body(const char* tag) {
     engine::GameObject* body = engine::GameObject::Create(tag);
     body->SetTag(tag);
+    // Well clear of the volumes: the only entries are those the tests make themselves.
+    body->GetTransform()->SetPosition({0.f, 100.f, 0.f});
     return *body->AddComponent<engine::BoxCollider>();
   }
   int CheckPointSounds() {
     return engine::AudioSystem::Current()->Mixer().CountPlaying(checkPointClip_.get());
   }
-  float FlagZ() { return flagPole_->GetTransform()->LocalEulerAngles().z; }
+  static float FlagZ(const CheckPoint& flag) {
+    return flag.FlagParent->GetTransform()->LocalEulerAngles().z;
+  }
+  // Upright may read as just above 0 or just below 360. Shifting by 180 before the wrap maps both
+  // near 0: 359.995 becomes 539.995, wraps to 179.995 and ends at -0.005.
+  static void ExpectUpright(const CheckPoint& flag) {
+    const glm::vec3 euler = flag.FlagParent->GetTransform()->LocalEulerAngles();
+    EXPECT_NEAR(std::fmod(euler.x + 180.f, 360.f) - 180.f, 0.f, 0.01f);
+    EXPECT_NEAR(std::fmod(euler.y + 180.f, 360.f) - 180.f, 0.f, 0.01f);
+    EXPECT_NEAR(std::fmod(euler.z + 180.f, 360.f) - 180.f, 0.f, 0.01f);
+  }
+  // 15 frames make 0.3 s, past the end of the 0.2 s turn.
+  static constexpr int kTurnFrames = 15;
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine_.Step(0.02f);
+  }
 
   engine::Engine engine_;
   std::shared_ptr<engine::AudioClip> checkPointClip_ =
       std::make_shared<engine::AudioClip>("checkPoint", 1, 1000, std::vector<float>(5000, 0.1f));
   SoundManager* sounds_;
-  engine::GameObject* flagPole_;
-  CheckPoint* flag_;
+  CheckPoint* flag_;  // the checkpoint at the origin
   std::vector<engine::Component*> senders_;
 };
 
@@ -97,6 +121,50 @@
   flag_->OnTriggerEnter(runner);  // entering again
   EXPECT_EQ(senders_.size(), 1u) << "posted once";
   EXPECT_EQ(CheckPointSounds(), 1) << "played once";
+
+  // Entering has to start the turn too, not only a direct call of TurnOnFlag.
+  StepFrames(kTurnFrames);
+  ExpectUpright(*flag_);
+}
+
+TEST_F(CheckPointTest, ALaterEntryNeitherPlaysTheParticlesNorTurnsTheFlagAgain) {
+  engine::Collider& runner = Body("Player");
+  flag_->OnTriggerEnter(runner);
+  StepFrames(kTurnFrames);
+  ExpectUpright(*flag_);
+  // Undo what the raise left behind, so that any part of a second raise would show.
+  flag_->particleSystemFlag->Stop();
+  flag_->particleSystemFlag->Clear();
+  flag_->FlagParent->GetTransform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+
+  flag_->OnTriggerEnter(runner);
+  EXPECT_FALSE(flag_->particleSystemFlag->IsPlaying());
+  StepFrames(kTurnFrames);
+  EXPECT_NEAR(FlagZ(*flag_), 90.f, 0.01f);
+}
+
+TEST_F(CheckPointTest, TwoCheckPointsEachRaiseTheirOwnFlag) {
+  CheckPoint* second = AddCheckPoint({0.f, 0.f, 20.f});
+  engine::Collider& runner = Body("Player");
+
+  flag_->OnTriggerEnter(runner);
+  StepFrames(kTurnFrames);
+  ExpectUpright(*flag_);
+  EXPECT_FALSE(second->oneTime);
+  EXPECT_FALSE(second->particleSystemFlag->IsPlaying());
+  EXPECT_NEAR(FlagZ(*second), 270.f, 0.01f);
+
+  // The first raise must not have used up the second one.
+  second->OnTriggerEnter(runner);
+  EXPECT_TRUE(second->oneTime);
+  EXPECT_TRUE(second->particleSystemFlag->IsPlaying());
+  StepFrames(kTurnFrames);
+  ExpectUpright(*second);
+  ExpectUpright(*flag_);
+  const std::vector<engine::Component*> inOrder{flag_, second};
+  EXPECT_EQ(senders_, inOrder);
+  // The clip lasts 5 s, so the first sound is still playing beside the second.
+  EXPECT_EQ(CheckPointSounds(), 2);
 }
 
 TEST_F(CheckPointTest, OtherVolumesDoNothing) {
@@ -109,23 +177,26 @@
   EXPECT_TRUE(senders_.empty());
   EXPECT_EQ(CheckPointSounds(), 0);
   EXPECT_FALSE(flag_->particleSystemFlag->IsPlaying());
+  // A turn started by mistake would only show once time has passed.
+  StepFrames(kTurnFrames);
+  EXPECT_NEAR(FlagZ(*flag_), 270.f, 0.01f);
+
+  // None of them used up the one raise: the runner still gets it.
+  flag_->OnTriggerEnter(Body("Player"));
+  EXPECT_TRUE(flag_->oneTime);
+  EXPECT_EQ(senders_.size(), 1u);
 }
 
 TEST_F(CheckPointTest, TheFlagTurnsStraightBackToUprightInAFifthOfASecond) {
   flag_->TurnOnFlag();
   // Halfway the angle lies between 270 and 0 (straight down), not between 270 and 360.
-  for (int i = 0; i < 5; ++i) engine_.Step(0.02f);
+  StepFrames(5);
   // 5 frames are 0.1 s, half of the turn. A turn the short way round would be between 270 and 360
   // here and fail the upper bound, and a flag that has not moved fails it too.
-  EXPECT_GT(FlagZ(), 1.f);
-  EXPECT_LT(FlagZ(), 269.f);
-  // 15 frames in all make 0.3 s, past the end of the 0.2 s turn.
-  for (int i = 0; i < 10; ++i) engine_.Step(0.02f);
-  const glm::vec3 euler = flagPole_->GetTransform()->LocalEulerAngles();
-  // Upright may read as just above 0 or just below 360. Shifting by 180 before the wrap maps both
-  // near 0: 359.995 becomes 539.995, wraps to 179.995 and ends at -0.005.
-  EXPECT_NEAR(std::fmod(euler.z + 180.f, 360.f) - 180.f, 0.f, 0.01f);
-  EXPECT_NEAR(std::fmod(euler.x + 180.f, 360.f) - 180.f, 0.f, 0.01f);
+  EXPECT_GT(FlagZ(*flag_), 1.f);
+  EXPECT_LT(FlagZ(*flag_), 269.f);
+  StepFrames(kTurnFrames - 5);
+  ExpectUpright(*flag_);
 }
 
 TEST_F(CheckPointTest, NoSoundManagerStillRaisesTheFlag) {
@@ -137,6 +208,10 @@
   EXPECT_TRUE(flag_->oneTime);
   // The post does not depend on the sound, so it still goes out without a manager.
   EXPECT_EQ(senders_.size(), 1u);
+  // Nor do the particles and the turn.
+  EXPECT_TRUE(flag_->particleSystemFlag->IsPlaying());
+  StepFrames(kTurnFrames);
+  ExpectUpright(*flag_);
 }
 
 }  // namespace
